When a `BareChild` cannot start its program, the test learns almost nothing. The constructor succeeds, and the child later ends with status 125 for any set-up step or 127 for the exec. The errno is lost, and a program that exits with 125 or 127 itself looks the same. Constructing a `BareChild` should instead throw `std::runtime_error` when a redirection, the switch to `nobody`, the process limit or the exec fails. The message should name the program, the step and the system's reason. No zombie may remain after such a failure, and successful starts should keep working.

The start of a `BareChild` has two halves. The constructor prepares the argument and environment pointers, forks, and in the child calls `become_child`, which redirects descriptors, closes some, perhaps changes the user and sets a limit, and then calls `execve`. The parent checks only that `fork` itself worked. Everything that can go wrong after the fork happens in another process, and the only trace it leaves is an exit status.

That status is very coarse. Both `dup2` calls, the three identity calls and `setrlimit` all lead to `_exit(125)`, and a failed `execve` leads to `_exit(127)`. The errno that explains the failure disappears with the child. A failure that the test's own arrangement causes therefore surfaces later as a wrong exit status, at an assertion about the program's behaviour. A program that exits with 125 or 127 for reasons of its own produces the same picture.

The process limit makes this more than a theoretical concern. When the test runs as root, the child becomes `nobody` before the exec, so the program file is opened with the rights of `nobody`. If a directory on the way to the program is closed to other users, `execve` fails with `EACCES`, and all the test sees is 127. Somebody who reads that number has to guess between a wrong path, a missing permission and a program that really returned 127.

What I want is for the constructor to know the outcome. The usual POSIX means is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child first writes a small record with the step and its errno, and the parent reads that record instead. The parent needs no timeout and no polling for this, because one of these two things happens as soon as the child is past its start or has ended.

I consider two simpler ways and reject both. The child could print the reason to its standard error, but `options.closed` exists so that a test can start a child without standard descriptors, and `options.err` may point into a file that the test compares. The message would then be lost or would land in the data under test. The child could also encode the errno in its exit status, but that still collides with statuses of the program, and it has no room to name the step. A separate pipe interferes with neither the streams nor the status.

The child's side has to respect the rule stated above `become_child`: only async-signal-safe calls after the fork. So the record is a plain struct of an enum and an int, sent with `write`, and all text is built in the parent. `give_up` copies errno into the record before it does anything else, sends it, and then leaves through `_exit` with the same 125 or 127 as now. Keeping those numbers costs nothing, and they remain the fallback if the record cannot be sent.

The steps need names that are finer than the present grouping. The condition that joins `setgroups`, `setgid` and `setuid` with `||` cannot say which call failed, so I split it into three checks in the same order, still only under `as_root` and still before the limit is set. The order matters for the reasons already given in the comments there, and it does not change. The result of `close` is ignored today, and I leave it that way, because closing a descriptor that is already closed still gives the state that the test asked for.

The pipe brings one trap of its own. `become_child` overwrites descriptors 1 and 2 and may close any standard descriptor. If the test process itself runs with one of these closed, `pipe2` may hand out a number from 0 to 2, and the child would then destroy its own reporting channel. `open_report` therefore moves the write end to 3 or higher with `F_DUPFD_CLOEXEC` when necessary. The read end needs no such care, since only the parent reads from it, and the parent does not redirect anything.

The parent has two duties after the fork. It must close its own copy of the write end before it reads, since otherwise end of file never arrives and the constructor hangs on every successful start. And when a record does arrive, it must reap the child before it throws, because the destructor of an object whose constructor throws is never run. The destructor already has the wait loop that retries on `EINTR`, so I move that loop into a small `reap` function and use it in both places. The child ends on its own after `give_up`, so the constructor does not have to kill it.

Take the program `/no/such/program` with default options. Under the present lines, `fork` succeeds, the constructor returns, `execve` fails with `ENOENT`, and the child ends with 127. Under the new lines, the parent reads a record with the step `exec` and `ENOENT`, reaps the child and throws with the text `/no/such/program: exec: No such file or directory`, given the usual C locale wording. If instead `options.out` is 99 and no such descriptor is open, the present child ends with 125, while the new message reads `redirect stdout: Bad file descriptor` after the program's name.

A successful start gives the caller the same object as before, with one visible difference in timing: the constructor returns only when the exec has taken place. That is a small gain for tests that send a signal straight after construction, since the signal can no longer reach the forked copy of the test process before it becomes the program. If something kills the child before the exec, the pipe closes without a record. The constructor then returns normally, and the signal shows up in the status, as it does today.

Callers that rely on reading 125 or 127 for a failed start would now get an exception instead. `fixture_posix_test.cpp` builds its bare children from `test_support::BareChild`, which is a separate class with its own documented promise of 127 for a failed exec, and nothing here touches it. I still have to check for remaining users of the `runner_test` class that expect either number, but such an expectation is improbable, because it would be a test of the helper itself.

Five places would now build a `runtime_error` from a description and an errno: the existing failures of `open` and `fork`, the new pipe, the `fcntl` that moves its write end, and the start itself. I give them one helper, `failed`, which joins the two with a colon. The texts for `open` and `fork` come out exactly as they are now. The comment at the top of the file describes the life of a `BareChild`, so it has to mention that the constructor waits for the exec and throws on a failed start.

A test should pin down a missing program, where the exception text contains the path, the word `exec` and the system's reason, and a redirection to a descriptor that is not open, where it names the redirection. After each of these, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which proves that no zombie stays behind. A last case should start a program that exits with 127 by itself and expect construction to succeed and `wait_for` to give 127. That case shows that the two situations are finally distinct.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for the runner's tests and watches them from outside. start_child and run_child
  * go through CapturedChild, while BareChild forks and execs by itself to arrange closed
- * descriptors or a process limit; both leave out the variables that steer the runner. BareChild
- * keeps the pid until the child is reaped and then sets it to -1, which turns later signals, waits
- * and the destructor into no-ops. The two /proc watchers and wait_for share one polling loop.
+ * descriptors or a process limit; both leave out the variables that steer the runner. The
+ * constructor of BareChild waits for the exec: the child reports a failed start through a pipe, and
+ * the constructor throws with the step and the reason. BareChild keeps the pid until the child is
+ * reaped and then sets it to -1, which turns later signals, waits and the destructor into no-ops.
+ * The two /proc watchers and wait_for share one polling loop.
  */
 #include "child.hpp"
 
@@ -33,6 +35,11 @@
 bool steers_the_runner(std::string_view entry) {
   return entry.starts_with("BRAIN_SPLIT_TEST_THREADS=") || entry.starts_with("NO_COLOR=") ||
          entry.starts_with("RUNNER_FIXTURE_");
+}
+
+// The exception for a failed system call: what was tried, then the system's reason.
+std::runtime_error failed(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +56,77 @@
   return true;
 }
 
+// The steps of become_child whose failure ends the start.
+enum class StartStep { redirect_stdout, redirect_stderr, drop_groups, set_group, set_user, limit_processes, exec };
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::redirect_stdout: return "redirect stdout";
+    case StartStep::redirect_stderr: return "redirect stderr";
+    case StartStep::drop_groups: return "setgroups";
+    case StartStep::set_group: return "setgid";
+    case StartStep::set_user: return "setuid";
+    case StartStep::limit_processes: return "limit processes";
+    case StartStep::exec: return "exec";
+  }
+  return "start";
+}
+
+// What the child sends when it cannot become the program. Plain numbers: the child may not
+// allocate, so the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful exec shows as the end of the stream.
+struct ReportPipe {
+  common::UniqueFd in;
+  common::UniqueFd out;
+};
+
+ReportPipe open_report() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw failed("pipe", errno);
+  ReportPipe report{common::UniqueFd(ends[0]), common::UniqueFd(ends[1])};
+  // The child redirects and closes standard descriptors, so the end it writes to must not be one
+  // of them. It can be if the test itself runs with one closed.
+  if (report.out.get() <= STDERR_FILENO) {
+    report.out.reset(::fcntl(report.out.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!report.out) throw failed("fcntl", errno);
+  }
+  return report;
+}
+
+// In the forked child: sends the reason and ends. Status 125 means that the set-up failed, 127 that
+// the exec did. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::exec ? 127 : 125);
+}
+
+// In the parent: blocks until the child has either reported or closed the pipe, by its exec or by
+// its end. nullopt when there was no report.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the end of a child that is ending already.
+void reap(pid_t pid) {
+  // A signal handled in the test may interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The pointers lead into the strings' own buffers, so the vector must outlive them and stay
 // unchanged. The closing null is the end mark that execve needs.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -62,11 +140,10 @@
 
 // In the forked child, where only async-signal-safe calls may be made: all
 // that needs memory was prepared before the fork.
-[[noreturn]] void become_child(char* const* argv, char* const* envp, const BareOptions& options, bool as_root) {
-  // Status 125 means that the set-up failed, 127 that the exec did. _exit skips the exit handlers
-  // and stream buffers copied from the parent.
-  if (options.out >= 0 && ::dup2(options.out, STDOUT_FILENO) < 0) ::_exit(125);
-  if (options.err >= 0 && ::dup2(options.err, STDERR_FILENO) < 0) ::_exit(125);
+[[noreturn]] void become_child(char* const* argv, char* const* envp, const BareOptions& options, bool as_root,
+                               int report) {
+  if (options.out >= 0 && ::dup2(options.out, STDOUT_FILENO) < 0) give_up(report, StartStep::redirect_stdout);
+  if (options.err >= 0 && ::dup2(options.err, STDERR_FILENO) < 0) give_up(report, StartStep::redirect_stderr);
   // Comes after the redirections, so a descriptor listed here ends up closed even if it was just
   // redirected.
   for (int fd : options.closed) ::close(fd);
@@ -75,14 +152,19 @@
   if (options.process_limit) {
     // The user first, while the old limit holds: a setuid past the new limit
     // would make the exec fail instead of the threads.
-    if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(125);
+    if (as_root) {
+      if (::setgroups(0, nullptr) != 0) give_up(report, StartStep::drop_groups);
+      if (::setgid(nobody) != 0) give_up(report, StartStep::set_group);
+      if (::setuid(nobody) != 0) give_up(report, StartStep::set_user);
+    }
     // Soft and hard limit are equal, so a program without root's rights cannot raise its limit
     // again.
     const rlimit limit{*options.process_limit, *options.process_limit};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) give_up(report, StartStep::limit_processes);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // Only a failed exec returns.
+  give_up(report, StartStep::exec);
 }
 
 }  // namespace
@@ -99,7 +181,7 @@
   if (options.stdout_path) {
     // There is no O_CREAT, so the path must already exist, as a device such as /dev/full does.
     file.reset(::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file) throw std::runtime_error("open " + *options.stdout_path + ": " + std::strerror(errno));
+    if (!file) throw failed("open " + *options.stdout_path, errno);
     child.out = file.get();
   }
   return test_support::CapturedChild(argv, child);
@@ -123,17 +205,25 @@
   std::vector<char*> env_pointers = pointers(env);
   const bool as_root = ::geteuid() == 0;
 
+  ReportPipe report = open_report();
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) become_child(argv_pointers.data(), env_pointers.data(), options, as_root);
+  if (pid_ < 0) throw failed("fork", errno);
+  if (pid_ == 0) become_child(argv_pointers.data(), env_pointers.data(), options, as_root, report.out.get());
+
+  // The parent's own copy would keep the pipe open, and the read below would never end.
+  report.out.reset();
+  if (const std::optional<StartFailure> failure = read_failure(report.in.get())) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    reap(pid_);
+    throw failed(program + ": " + describe(failure->step), failure->error);
+  }
 }
 
 BareChild::~BareChild() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // A signal handled in the test may interrupt the wait; giving up then would leave a zombie.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
